The test that compares scoring, ranking and BPR training bit for bit across the SIMD variants always uses the same amounts: 300 pairs, 50 listed items and the best 30. Many remainders at the end of an inner loop therefore never occur, and a variant that mishandles, say, a single leftover row could pass unnoticed. Please compare the variants for small and uneven amounts too, from a single pair, item and recommendation upwards, at several dimensions. A failure should say which amounts were in use. The existing comparison must keep its amounts and all of its checks.

The bit-exact comparison rests on exact_results, which builds a model from a seed, scores pairs, scores a list of items, asks for the best items, runs one BPR step and reads the model back. The only thing its caller can choose is dim. The amounts of work are literals in the body: 300 pairs, 50 items in the list and 30 recommendations. ScoresRanksAndTrainsToTheSameBits varies dim over six values, so the loops along a row meet several remainders, but the loops across rows and ids meet the same lengths every time.

That matters because the inner loops also work in groups across rows. The operations table says that dot_gathered and dot_pairs take at most kGatherBatch rows at a time, and kGatherBatch is 4. Other operations, such as all_below, find_greater and group_maxima, run over a count of ids or scores. Each of them needs code for a count that does not fill a whole vector, and that code is the most likely place for one variant to differ from another.

The present amounts are kind to such code. If the library cuts the pairs into groups of four from the start, as it probably does, 300 pairs make 75 full groups and nothing is left over. The list of 50 items makes 12 full groups and leaves two items. A last group of one or three rows then never occurs in either call. Whatever the exact grouping is, a single length per function can only reach a single remainder.

Take a concrete fault. Suppose one variant computed a lone leftover pair with a different order of additions. Under the present lines all 300 pairs fall into full groups, the scores agree and the test passes. With one pair, one listed item and one recommendation, that pair is all there is to score, so the wrong bits land in results.pairs and the comparison with the scalar run fails.

I therefore want the amounts to be an input of exact_results, next to dim. A small struct, Counts, with the members pairs, list and best says what each number means at the point of use. Three bare integers after dim would be easy to swap without the compiler noticing. The present amounts get a name, kUsualCounts, so that the existing test goes on asking for exactly what it asks for now.

I considered simply changing the literals, for example 300 to 301. That would trade one remainder for another and still cover only one per function. I also considered adding a loop over amounts to the existing test. With six dims and every amount, that multiplies the work and mixes two questions: whether row lengths are handled, and whether row counts are handled. A second test with fewer dims keeps the two apart and leaves the first one as it is.

There is one dependency between the amounts. The list that user 7 is scored on is the front part of the items drawn for the pairs, because the same items.data() serves both calls. A list longer than the pairs would read past the end of that vector. I keep the sharing and state the limit in the comment on Counts, since drawing separate ids for the list would change the data of the existing test. Every entry I choose respects the limit, with equality for the first three.

The order of the draws matters for the same reason. The generator is seeded with dim, and the model, the users, the items and the other items come from it in turn. With kUsualCounts each of the three id vectors still has 300 entries and is drawn in the same order, so the existing test works on the same numbers as today. With smaller amounts the later vectors differ, but both sides of a comparison use the same dim and the same amounts, so they still see the same input.

For the new amounts I choose eight combinations. The pairs are 1, 2, 3, 5, 7, 15, 17 and 33, which give the remainders one, two and three modulo four and fall on both sides of 16. The lists are 1, 2, 3, 4, 5, 9, 16 and 31, so they include whole groups as well as partial ones. The entry with 5 pairs, for example, scores one full group and one leftover pair if the groups are of four, and its list of 4 items is exactly one group.

The number of recommendations goes from 1 to 64, all below the 83 items of the model. A best of 1 is the smallest useful request, and 64 asks for most of the catalogue, whereas today's 30 is about a third of it. I stay below the number of items on purpose: what zx_recommend does with a request at or beyond the catalogue size is a question about its contract and not about the variants.

For the dims I take 3, 17 and 64. At 3 a row is shorter than the four partial sums that dot describes, at 17 there is one element beyond sixteen, and 64 has no remainder at all. Together with eight combinations this gives 24 scalar references, each compared with every available variant. The models have only 20 users and 83 items, so the extra time should be small.

Both tests need the same seven comparisons: pairs, list, best, best_scores, and the trained users, items and item_biases. I move them into a helper, expect_same, so that the two tests cannot drift apart. It uses only EXPECT checks, as the present lines do, so one difference does not hide the others, and the caller's SCOPED_TRACE still labels its failures. The size check on the scalar pairs stays an ASSERT in the test body, because a missing tensor would otherwise leave empty vectors that compare as equal. In the new test it compares with counts.pairs.

The new trace has to carry the three amounts besides the variant's name and dim, since otherwise a failure would not say which of the eight combinations caused it. The fixture needs no change: the new test selects variants in the same way, checks simd::variant before each use inside the loop over kAll, and relies on the same TearDown. All its expectations follow from what this file already demands, namely that these functions give the same bits under every variant. I have not run it, so it still has to be confirmed on a processor with the wider variants.

@@ -27,6 +27,16 @@
     }
 };
 
+// How much each function is asked for. The list is the front part of the pairs' items, so it is no
+// longer than the pairs.
+struct Counts {
+    std::uint32_t pairs;  // for zx_model_score and the BPR step
+    std::uint32_t list;   // for zx_model_score_items
+    std::uint32_t best;   // for zx_recommend
+};
+
+constexpr Counts kUsualCounts = {300, 50, 30};
+
 struct Results {
     std::vector<float> pairs;
     std::vector<float> list;
@@ -35,30 +45,42 @@
     ModelContents trained;
 };
 
-// The seed is dim, so every call with the same dim builds the same model and ids. Scores for 300
-// pairs, 50 items for user 7 and the best 30 for user 3 are gathered, then one BPR step runs and
-// the model is read back.
-Results exact_results(std::uint32_t dim) {
+// The seed is dim, so every call with the same dim and counts builds the same model and ids. Scores
+// for the pairs, for the list of items for user 7 and for the best items for user 3 are gathered,
+// then one BPR step over the pairs runs and the model is read back.
+Results exact_results(std::uint32_t dim, const Counts& counts) {
     Results results;
     RandomNumbers random(dim);
     const ModelPtr model = random_model({20, 83, dim, true}, random);
-    const Ids users = random.ids(300, 20);
-    const Ids items = random.ids(300, 83);
-    const Ids others = random.ids(300, 83);
-    const TensorPtr pairs(zx_model_score(model.get(), users.data(), items.data(), 300));
+    const Ids users = random.ids(counts.pairs, 20);
+    const Ids items = random.ids(counts.pairs, 83);
+    const Ids others = random.ids(counts.pairs, 83);
+    const TensorPtr pairs(zx_model_score(model.get(), users.data(), items.data(), counts.pairs));
     // A null tensor leaves pairs empty; the size check on the scalar run catches that.
     if (pairs) results.pairs = contents(pairs.get());
-    results.list.resize(50);
-    EXPECT_EQ(zx_model_score_items(model.get(), 7, items.data(), 50, results.list.data()), ZX_OK);
-    results.best.resize(30);
-    results.best_scores.resize(30);
-    EXPECT_EQ(zx_recommend(model.get(), 3, 30, results.best.data(), results.best_scores.data()),
+    results.list.resize(counts.list);
+    EXPECT_EQ(zx_model_score_items(model.get(), 7, items.data(), counts.list, results.list.data()),
               ZX_OK);
-    EXPECT_EQ(zx_model_train_step_bpr(model.get(), users.data(), items.data(), others.data(), 300,
-                                      0.05f, 0.01f),
+    results.best.resize(counts.best);
+    results.best_scores.resize(counts.best);
+    EXPECT_EQ(zx_recommend(model.get(), 3, counts.best, results.best.data(),
+                           results.best_scores.data()),
+              ZX_OK);
+    EXPECT_EQ(zx_model_train_step_bpr(model.get(), users.data(), items.data(), others.data(),
+                                      counts.pairs, 0.05f, 0.01f),
               ZX_OK);
     results.trained = contents(model.get());
     return results;
+}
+
+void expect_same(const Results& actual, const Results& expected) {
+    EXPECT_TRUE(same_numbers(actual.pairs, expected.pairs));
+    EXPECT_TRUE(same_numbers(actual.list, expected.list));
+    EXPECT_EQ(actual.best, expected.best);
+    EXPECT_TRUE(same_numbers(actual.best_scores, expected.best_scores));
+    EXPECT_TRUE(same_numbers(actual.trained.users, expected.trained.users));
+    EXPECT_TRUE(same_numbers(actual.trained.items, expected.trained.items));
+    EXPECT_TRUE(same_numbers(actual.trained.item_biases, expected.trained.item_biases));
 }
 
 // The scalar results for each dim are the reference. Every available variant, scalar included,
@@ -66,20 +88,35 @@
 TEST_F(EveryVariant, ScoresRanksAndTrainsToTheSameBits) {
     for (const std::uint32_t dim : {1u, 3u, 4u, 17u, 64u, 100u}) {
         simd::use(simd::Variant::kScalar);
-        const Results expected = exact_results(dim);
-        ASSERT_EQ(expected.pairs.size(), 300u);
+        const Results expected = exact_results(dim, kUsualCounts);
+        ASSERT_EQ(expected.pairs.size(), kUsualCounts.pairs);
         for (const simd::Variant which : kAll) {
             if (!simd::variant(which)) continue;
             SCOPED_TRACE(testing::Message() << simd::variant(which)->name << ", " << dim);
             simd::use(which);
-            const Results actual = exact_results(dim);
-            EXPECT_TRUE(same_numbers(actual.pairs, expected.pairs));
-            EXPECT_TRUE(same_numbers(actual.list, expected.list));
-            EXPECT_EQ(actual.best, expected.best);
-            EXPECT_TRUE(same_numbers(actual.best_scores, expected.best_scores));
-            EXPECT_TRUE(same_numbers(actual.trained.users, expected.trained.users));
-            EXPECT_TRUE(same_numbers(actual.trained.items, expected.trained.items));
-            EXPECT_TRUE(same_numbers(actual.trained.item_biases, expected.trained.item_biases));
+            expect_same(exact_results(dim, kUsualCounts), expected);
+        }
+    }
+}
+
+// The usual counts are 0 and 2 modulo simd::kGatherBatch for the pairs and the list. These have
+// the other remainders too, and lie on both sides of a vector of 16.
+TEST_F(EveryVariant, HandlesUnevenCountsToTheSameBits) {
+    constexpr Counts kUneven[] = {{1, 1, 1}, {2, 2, 2},   {3, 3, 3},    {5, 4, 7},
+                                  {7, 5, 8}, {15, 9, 16}, {17, 16, 17}, {33, 31, 64}};
+    for (const std::uint32_t dim : {3u, 17u, 64u}) {
+        for (const Counts& counts : kUneven) {
+            simd::use(simd::Variant::kScalar);
+            const Results expected = exact_results(dim, counts);
+            ASSERT_EQ(expected.pairs.size(), counts.pairs);
+            for (const simd::Variant which : kAll) {
+                if (!simd::variant(which)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << simd::variant(which)->name << ", " << dim << ", " << counts.pairs
+                             << " pairs, " << counts.list << " items, best " << counts.best);
+                simd::use(which);
+                expect_same(exact_results(dim, counts), expected);
+            }
         }
     }
 }
